An account can hold any number of sign-ins at once. Each sign-in opens a new token family, and none of the earlier ones makes way for it, so abandoned browsers and devices keep their tokens until those expire, 30 days by default.

Please limit an account to 50 simultaneous sign-ins. When a new sign-in would exceed that, the ones that have gone longest without a refresh should end, and their access and refresh tokens should then be treated as unknown tokens. The newest sign-in must always survive, and a sign-in that fails must not end an older one.

At present issue_tokens consists of one statement: it passes a fresh random_hex(16) to issue_in_family as the family name and returns the result. Nothing there asks how many families the account already has. The header offers no sign-out either, so a sign-in that is simply abandoned stays in the tokens table until its tokens expire. With the default refresh_seconds of 30 days, an account that signs in often collects many families that nobody uses any more.

The family is the right unit to count. It is created once per sign-in, and every refresh issues the next pair under the same name, so one family is one signed-in client no matter how often it refreshes. Counting token rows would be wrong, because a client that refreshes often leaves spent refresh tokens behind and would use up the allowance alone. It follows that the limit belongs in issue_tokens, where a family starts, and that rotation needs no check because it never adds a family.

To decide which sign-in ends, I rank an account's families by MAX(expires_at). The refresh token normally outlives the access token, so the largest expiry in a family belongs to its newest refresh token, and it moves forward with each refresh. A family with a low maximum is therefore one that has not been refreshed for a long time. Ranking by when the sign-in began would be worse, because it would end a client that has been in daily use for months before one that was opened last week and forgotten.

Deleting the surplus takes one statement. The subquery groups the account's rows by family, sorts them by latest expiry in descending order, and skips the first kMaxFamiliesPerUser - 1 groups. LIMIT -1 means no upper limit in SQLite, and it is needed because OFFSET cannot stand without LIMIT. The outer DELETE repeats the user_id condition, so another account's rows are out of reach even if a family name were ever shared.

I run this before the new pair is stored, which is why it keeps 49 families and not 50. The new family is not in the table yet, so it cannot be picked for deletion. If I trimmed afterwards, a sign-in made just after refresh_seconds had been shortened could have an earlier expiry than all the older families and delete itself. The query would then need an extra exclusion for the new name.

Take an account with 50 families, f1 to f50, whose latest expiries are 2000 to 2049. Under the present code another sign-in simply makes 51 families. With the limit, the query skips the 49 families from f50 down to f2 and deletes f1, and the new pair brings the count back to 50. If f1 had been refreshed shortly before and its latest expiry were 2060, f2 would be the one to go.

An account that already exceeds the limit needs no separate migration. With 60 families, the next sign-in skips 49, deletes 11 and adds its own, which again gives 50. An account with three families has nothing beyond the offset, so the DELETE matches no rows. Expired families may still be present when the query runs, but they sort behind every live one, so they never push a live family over the limit. Two families with the same latest expiry are ordered by name, which is arbitrary but repeatable.

Trimming first creates a new risk: if storing the pair then failed, an old sign-in would be gone with no new one in its place. The two steps therefore have to succeed or fail together. The existing in_transaction helper opens with BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction. Today issue_tokens can be called inside one, and I do not want to take that away. server.cpp probably calls it without a transaction, but that would have to be checked.

A savepoint avoids the question, because it nests inside a transaction and starts one by itself when none is open. The helper in_savepoint releases the savepoint on success. On failure, or when the release itself fails, it runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint open. The results of those two calls are ignored so that the caller receives the first error, the one that explains the failure. The issued tokens are returned only after the status has been checked, so a pair that was rolled back is never handed out.

The clients of a retired family need no new handling. Their rows are deleted, so user_for_access_token finds nothing and returns an empty optional, the answer it already gives for an unknown token. In rotate_refresh_token the lookup is empty as well, and the function returns before it reaches the spent check, so an old client that tries to refresh does not cause revoke_family to run. I note both cases in comments, because a later reader could otherwise wonder where a retired sign-in is treated.

I choose 50 because the limit should catch accumulation and not ordinary use. seed.cpp creates a demo account, which several people may well share, and a limit of five or ten would have them signing each other out. The value stays a constant in this file, since a setting would need a new field in TokenLifetimes or another parameter, and nothing calls for that yet. The signature of issue_tokens is unchanged, so server.cpp keeps compiling as it is.

A test should issue 50 pairs for one user, with growing refresh_seconds so that the order is certain, then issue one more and check that the first pair is refused for both access and refresh while the second and the newest still work. A variant should rotate the first pair with a longer lifetime before the extra sign-in and expect the second family to end. Another should fill one account and confirm that a second account's tokens still work. Finally, calling issue_tokens inside in_transaction should succeed, which pins down the choice of a savepoint.

@@ -2,9 +2,11 @@
  * Stores users and issues, checks and rotates their tokens in the database. Sign-in runs in steps:
  * look up the candidate, check the password, then issue an access and a refresh token under a new
  * random family. Each refresh spends the old token and issues the next pair in the same family,
- * which is what lets one reused token take down all its descendants. Token lookups go through one
- * function that matches digest and kind and refuses expired rows. Database failures travel back as
- * errors, while an unknown or expired token is an empty optional.
+ * which is what lets one reused token take down all its descendants. An account holds a limited
+ * number of families, and a sign-in beyond that number retires those that went longest without a
+ * refresh. Token lookups go through one function that matches digest and kind and refuses expired
+ * rows. Database failures travel back as errors, while an unknown, expired or retired token is an
+ * empty optional.
  */
 #include "accounts.h"
 
@@ -17,6 +19,10 @@
 // read_user takes these as columns 0 to 3, so a query that adds its own columns finds them from 4
 // on. The table prefix keeps the names unambiguous when tokens is joined.
 constexpr const char* kUserColumns = "users.id, users.public_id, users.email, users.name";
+
+// How many sign-ins, each a token family, one account holds at the same time. The number is high
+// enough for an account that several people share, and still ends sign-ins that pile up unused.
+constexpr int64_t kMaxFamiliesPerUser = 50;
 
 User read_user(const Statement& stmt) {
   return User{stmt.number(0), stmt.text(1), stmt.text(2), stmt.text(3)};
@@ -95,6 +101,35 @@
   return stmt->bind(1, family).run();
 }
 
+// Makes room for one more family of this user by deleting every token of the surplus ones. The
+// latest expiry in a family is that of its newest refresh token, so the families that sort last
+// are those that went longest without a refresh. Expired families sort behind all live ones and
+// never cost a live one its place.
+Status retire_surplus_families(Database& db, int64_t user_id) {
+  // LIMIT -1 is SQLite's "no limit"; OFFSET is not allowed without a LIMIT.
+  auto stmt = db.prepare(
+      "DELETE FROM tokens WHERE user_id = ? AND family IN (SELECT family FROM tokens WHERE user_id = ? "
+      "GROUP BY family ORDER BY MAX(expires_at) DESC, family LIMIT -1 OFFSET ?)");
+  if (!stmt) return std::move(stmt).take_error();
+  return stmt->bind(1, user_id).bind(2, user_id).bind(3, kMaxFamiliesPerUser - 1).run();
+}
+
+// Runs fn as one unit and undoes its writes when it fails. Unlike in_transaction it also works
+// while the caller has a transaction open, because SQLite nests savepoints but not BEGIN.
+template <class Fn>
+Status in_savepoint(Database& db, Fn&& fn) {
+  if (auto opened = db.exec("SAVEPOINT sign_in"); !opened) return opened;
+  Status status = fn();
+  if (status) status = db.exec("RELEASE sign_in");
+  if (!status) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well. The
+    // first error is the one worth reporting.
+    (void)db.exec("ROLLBACK TO sign_in");
+    (void)db.exec("RELEASE sign_in");
+  }
+  return status;
+}
+
 }  // namespace
 
 // Hashes the password before touching the table, so a failed hash leaves no row behind. Returns
@@ -147,8 +182,19 @@
   return verify_password(password, candidate->password_hash);
 }
 
+// Surplus families go before the new one is stored, so the new one can never be among them. Both
+// steps share a savepoint: a sign-in that fails does not end an older one.
 Result<IssuedTokens> issue_tokens(Database& db, int64_t user_id, const TokenLifetimes& lifetimes) {
-  return issue_in_family(db, user_id, lifetimes, random_hex(16));
+  std::optional<IssuedTokens> issued;
+  Status status = in_savepoint(db, [&]() -> Status {
+    if (auto retired = retire_surplus_families(db, user_id); !retired) return retired;
+    auto tokens = issue_in_family(db, user_id, lifetimes, random_hex(16));
+    if (!tokens) return std::move(tokens).take_error();
+    issued = *tokens;
+    return {};
+  });
+  if (!status) return std::move(status).take_error();
+  return *issued;
 }
 
 // Lookup, spending and reissue share one transaction, so a failure partway does not leave the user
@@ -162,6 +208,8 @@
   Status status = in_transaction(db, [&]() -> Status {
     auto stored = find_token(db, refresh_token, "refresh");
     if (!stored) return std::move(stored).take_error();
+    // A token of a retired family ends here too: its row is gone, so it counts as unknown and not
+    // as reused.
     if (!*stored) return {};
     // Revoking counts as success with an empty answer, so the caller sees the same result as for
     // an unknown token.
@@ -185,7 +233,8 @@
   return answer;
 }
 
-// Asks for the access kind, so a refresh token presented here finds nothing.
+// Asks for the access kind, so a refresh token presented here finds nothing. Neither does an access
+// token whose family a later sign-in retired, even before its own expiry.
 Result<std::optional<User>> user_for_access_token(Database& db, const std::string& access_token) {
   auto stored = find_token(db, access_token, "access");
   if (!stored) return std::move(stored).take_error();
